While late references are checked, progress is told only after a whole part of the pending fields is through. With a long part, the progress function hears nothing for that time and its wish to cancel goes unnoticed. The other threads also finish their current part after the work was stopped, and the settling that follows never consults the progress function. Progress should move within a part, a stop should end a long part early, and cancelling should also be possible between two settled fields. Findings, their order and the kept texts must stay the same.

The batch `look` hands the stored parts to several shares. Each share takes a part through `next`, checks every field in it, adds `parts[i].size()` to `done`, and only then does the first share call `progress.stepTo(done)`. So the smallest unit of progress is a whole part, however many fields it holds. Nothing in this function bounds the size of a part.

That matters because `ProgressMeter` is also the way to cancel: its members throw `Cancelled` when the progress function returns false. If `stepTo` is not called, the function cannot be asked. With one share and one part of 1000 fields, the present loop calls `stepTo(1000)` once, when all the checking is over. A user who wants to stop at field 10 waits for the other 990.

The same granularity affects the other shares. `isStopped` stands only in the condition of the outer loop, so a share that has just begun a long part checks all of it after the work was stopped. Those departures are presumably thrown away, because I expect `shareOut` to rethrow what ended the work. The existing loop already relies on that, since it leaves parts unchecked when it is stopped.

Settling has a related gap. After `shareOut` returns, `settle` is called for each departure and the meter is not touched at all. A dangling field is not cheap to settle, because its parameters are probably written out before and after the change to obtain the text to keep. A file with many dangling references can therefore spend noticeable time there without a chance to cancel.

I want a step of a fixed number of fields inside a part. A small helper, `ShareCount`, keeps the fields of one share that are not yet in the common count and adds them to `done` after every `kFieldsPerStep` fields, which is 256. `ProgressMeter` already uses 256 in `kStepsPerLook`, so the rhythm is familiar. Incrementing the atomic for every field would be simpler, but all shares would then contend for one counter at every field.

Only the first share may talk to the meter, since `ProgressMeter` has plain members and no locking. I express that by giving the helper a pointer to the meter for share 0 and null for the others. All shares then run the same code, and the sum that is told still covers all of them. The helper also calls `stepTo` when a part ends, so the call that exists today remains.

For the part of 1000 fields with one share, the calls become `stepTo(256)`, `stepTo(512)`, `stepTo(768)` and, at the end of the part, `stepTo(1000)`. That does not mean four calls of the user's function, because the meter passes a step on only when its time is due. The extra cost is one look at the clock per 256 fields if a function is set, which is small beside the checks themselves.

The loop body needs care with displaced records. Today a field whose instance is no longer the one behind its handle is skipped with `continue`, but it still counts, because `parts[i].size()` includes it. If the counting stood after that `continue`, such fields would be lost and `done` would never reach the total. I therefore turn the condition round, so that the check is inside the `if` and the counting follows for both cases. When a step is complete, the share also reads `isStopped` and returns if it is set, so it checks at most 256 more fields after a stop.

There are a few edge cases in the counting. A part of exactly 256 fields completes a step on its last field, and the call at the end of the part then adds 0 and repeats the same number, which `stepTo` tolerates. An empty part also adds 0, as it does now. A part shorter than 256 fields behaves as before, with a single call at its end.

One limit remains: if the first share runs out of parts while another still works, nobody tells the meter until `shareOut` returns. Letting another share report would need a lock in the meter, and letting share 0 wait for the others would depend on how `shareOut` schedules its shares, which I would rather not assume. What I can do safely is call `progress.stepTo(fields.count())` right after `shareOut`. Suppose share 0 takes a part of 10 fields and another share takes one of 1000. Today the last number told may be 10, whereas now 1010 follows before settling begins.

During settling I call `progress.look()` before each departure. It counts nothing, which fits, because all items are already done. Because it stands between two calls of `settle`, a field is either completely settled or untouched when `Cancelled` is thrown. Some departures may then be settled and others not, so callers have to treat the model as abandoned. They probably do so already, since cancelling during the checks leaves every departure unsettled, but that is still worth confirming. Findings and their order do not change in a run that is not cancelled, because departures still go into the vector of their part and are settled in part order.

A test should use one part with more than 256 fields and a progress function that returns false once `done` is above zero and below the total. It has to allow for the meter's time limit, so the part must be large enough for that limit to pass. A second test should mix in displaced records and verify that the count never exceeds the total. A third should compare the findings of one thread and several threads, in order, to show that the finer steps leave the results alone.

@@ -4,7 +4,9 @@
  * the wrong entity, or in a select that does not resolve. settle reports that wrong reference and
  * passes dangling fields to dropDangling, which sets them to null and keeps their text. The batch
  * look runs check on several threads, each part of the fields at a time, and settles afterwards on
- * the calling thread in part order, so findings and changes to the model are made one by one.
+ * the calling thread in part order, so findings and changes to the model are made one by one. While
+ * it checks, progress is told in steps of kFieldsPerStep fields and not only at the end of a part;
+ * while it settles, the meter gets a look before each field, so cancelling is heard there as well.
  */
 #include "part21/LateReferences.h"
 #include "part21/Findings.h"
@@ -16,10 +18,41 @@
 #include <KpIfcCore/KpSpfFilerBase.h>
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace KP_SDAI {
 
 namespace {
+
+// How many fields a share looks at before it adds them to the common count.
+constexpr std::size_t kFieldsPerStep = 256;
+
+/// Adds the fields of one share to the count of all shares, a step at a time, so that the shares seldom meet at the
+/// common count. Only a share that is given the meter tells it how far all of them have come.
+class ShareCount {
+public:
+    ShareCount(std::atomic<std::size_t>& done, ProgressMeter* progress) : m_done(done), m_progress(progress) {}
+    ShareCount(const ShareCount&) = delete;
+    ShareCount& operator=(const ShareCount&) = delete;
+
+    /// One more field is through; true where that completes a step.
+    bool add() {
+        if (++m_pending < kFieldsPerStep) return false;
+        flush();
+        return true;
+    }
+    /// Adds what the common count does not have yet. Throws ProgressMeter::Cancelled where the meter does.
+    void flush() {
+        m_done += std::exchange(m_pending, 0);
+        if (m_progress) m_progress->stepTo(m_done);
+    }
+
+private:
+    std::atomic<std::size_t>& m_done;
+    ProgressMeter* m_progress;
+    std::size_t m_pending = 0; ///< fields of this share that are not in the common count
+};
 
 // The attribute facts for the field's index among the record fields of the instance's entity.
 const KpIfcAttributeFacts& rowOf(const PendingField& field) {
@@ -60,23 +93,34 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     shareOut(threading.threadsFor(fields.count()), [&](unsigned share, const std::atomic<bool>& isStopped) {
+        // Only the first share reports, but with the count summed over all shares.
+        ShareCount count(done, share == 0 ? &progress : nullptr);
         // Workers take whole parts through the shared counter, and each part's departures go into
         // that part's own vector, so no two threads write to the same one.
         for (std::size_t i = next++; i < parts.size() && !isStopped; i = next++) {
             for (const PendingField& field : parts[i]) {
                 // A record that was displaced by a later one of its name is text by now.
-                if (field.instance().objectId().openObject() != &field.instance()) continue;
-                const Departure departure = check(field);
-                if (departure.isDangling || !departure.wrong.isNull()) departures[i].push_back(departure);
+                if (field.instance().objectId().openObject() == &field.instance()) {
+                    const Departure departure = check(field);
+                    if (departure.isDangling || !departure.wrong.isNull()) departures[i].push_back(departure);
+                }
+                // Displaced records count too. At each step a share also sees whether the work was stopped,
+                // and then leaves the rest of its part.
+                if (count.add() && isStopped) return;
             }
-            done += parts[i].size();
-            // Only the first share reports, but with the count summed over all shares.
-            if (share == 0) progress.stepTo(done);
+            count.flush();
         }
     });
-    // Settling happens after shareOut has returned, in the order of the parts.
-    for (const std::vector<Departure>& ofPart : departures)
-        for (const Departure& departure : ofPart) settle(departure);
+    // The first share may have run out of parts before the others were through with theirs.
+    progress.stepTo(fields.count());
+    // Settling happens after shareOut has returned, in the order of the parts. The meter may cancel
+    // between two fields, never within one.
+    for (const std::vector<Departure>& ofPart : departures) {
+        for (const Departure& departure : ofPart) {
+            progress.look();
+            settle(departure);
+        }
+    }
 }
 
 void LateReferences::look(const PendingField& field) {
